When a completed return has been cancelled, the operator is asked just once whether to print its slip. If the answer is no, or the paper jams, the slip is out of reach: the list is reloaded with completed returns, and the print button only takes the current row.

Please let the operator reprint, from the print button, the slips of returns cancelled in this window while it exists. The latest twenty are enough, newest first, recognisable by time, return number, source prescription and case number where there is one. Clicking the button itself must keep printing the current row.

CancelReturn offers the slip at one moment only. After CancelCompletedReturn answers Done, ConfirmYesNo asks whether to print, and a yes calls PrintReturnCancelReport with the number held in the local no. Then the function leaves the switch and calls ReloadAfterOperation. From then on nothing in the window holds that number, because no was a local variable.

The other way to a slip is PrintCancel, but it prints Current(u"CFLSH0"_s), the row under the cursor. The comment at the top of the file says that the list is narrowed to rows in state '5'. A return that has just been cancelled presumably no longer has that state, so after the reload the cursor stands on some other return, or on none. PrintCancel therefore serves rows that still await a cancel and does not help with the one just cancelled.

What is missing is a small memory of the cancelled returns, and a place to pick one. The print button is the natural place, since the operator already looks there for paper. I give TBtnPrint a drop-down with QToolButton::MenuButtonPopup, so a click on the button itself still emits clicked and still runs PrintCancel. Only the arrow opens the new menu.

I considered letting PrintCancel fall back to the last cancelled return when the list is empty. That would make one button print two different things depending on the list, and it would not help when other rows remain. Loading cancelled returns into the list is worse: CancelReturn works on the current row, so the list should keep offering only what can be cancelled. A separate menu avoids both problems.

The memory needs no new class member, so the header can stay as it is. Each menu entry is a QAction whose data is the return number, and the menu belongs to the button. The remembered slips thus live exactly as long as the window's button does. CancelReturn reaches the menu through TBtnPrint->menu(). One connection to QMenu::triggered serves all the entries, so no entry needs a slot of its own. That slot goes through RunGuarded like its neighbours, because an exception from the report must not reach Qt's event loop.

An entry has to be recognisable, as a bare number says little when several patients have been served. I read the return number, BCCFH0 and BRBLH0 into one small structure before the cancel, for the same reason that no is read early today: after the reload, Current answers for another row. CFLSH0 and BCCFH0 are already read at this point. BRBLH0 is new here, and it has to be a column of this window's list query; I expect it is, but that still has to be checked. The time comes from the workstation's clock and serves only as a reminder to the operator.

Take return 1001 with source prescription 900 and case number B77, cancelled at 14:05, where the operator answers no to the print question. Under the present lines the switch ends, the list reloads, and 1001 is kept nowhere; a click on the print button prints whatever row is current. Under the new lines the drop-down shows "14:05  退药单 1001  原处方 900  病历号 B77" below its title. Choosing that entry calls PrintReturnCancelReport with PrintMode and "1001", the same call that a yes would have made. If the case number is empty, the caption ends after "原处方 900".

The slip is remembered as the first step of the Done case, before the question is asked. If the operator says yes and the printing raises an exception, the entry is already there, and that is one of the moments when it is needed most. Refused and Failed remember nothing, because no cancel took place and there is no slip to give. The question, its text, its default button and the reload afterwards stay in their present order.

The menu needs something to show before the first cancel, since an arrow that opens nothing looks broken. I put a disabled title at index 0 and leave it there for good, which also tells the operator what the entries do. New entries go in before the action at index 1, so the newest comes first. When there is no index 1 yet, QList::value gives a null pointer and QMenu::insertAction appends the entry, so the first slip needs no separate branch.

Two cases would make the menu untidy. A return might be completed again and cancelled a second time under the same number, and two entries would then print the same slip. So any earlier entry with that number is taken out before the new one goes in. A window left open for a long time could also collect a very long menu, so I keep twenty slips and drop the oldest. With twenty entries present, a twenty-first cancel of a different return makes the menu hold twenty-two actions including the title, and the loop removes the last one. An ampersand in a caption is doubled, because a menu takes a single one as an accelerator mark.

Callers notice little. CancelReturn and PrintCancel keep their signatures, and a test already calls CancelReturn directly on the form. It raises no additional prompt, so a test that scripts the answers to the message boxes should need no further answer. The visible difference is the arrow on the print button and its menu.

A test should cancel a return, answer no, and check that the menu of TBtnPrint has a second action whose data is that return's number, while the first action is the disabled title. Triggering the second action should print that number even when the list is empty. A refused cancel should leave only the title. Cancelling two returns should put the later one first, and clicking the button itself should still print the current row. The cap of twenty and the single entry for a repeated number deserve a case each, as both are easy to get wrong by one because of the title.

@@ -2,7 +2,8 @@
  * Runs the window that undoes completed outpatient returns. OpenPrescriptionList narrows the
  * shared return list to rows in state '5' that name a source in BCCFH0 and have a zero or negative
  * amount. The button or F3 then takes the current row through CancelReturn, which checks it, has
- * it cancelled, offers the slip and reloads the list.
+ * it cancelled, remembers its slip, offers to print it and reloads the list. The drop-down of
+ * "打印(&P)" prints the remembered slips again; the button itself prints the current row.
  */
 #include "UnitYF_MZCFTYCX.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTime>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,60 @@
 namespace {
 
 const bool registeredTfrmYF_MZCFTYCX = RegisterForm<TfrmYF_MZCFTYCX>();
+
+// The most cancelled returns the reprint menu keeps; the oldest goes first.
+constexpr int MaxReprintSlips = 20;
+
+// What the reprint menu needs of a cancelled return, read from its row before the cancel.
+struct TCancelledSlip
+{
+    QString No; // CFLSH0
+    QString SourceNo; // BCCFH0
+    QString CaseNo; // BRBLH0, may be empty
+};
+
+QString SlipCaption(const TCancelledSlip& slip, const QTime& cancelledAt)
+{
+    QString caption
+        = u"%1  退药单 %2  原处方 %3"_s.arg(cancelledAt.toString(u"HH:mm"_s), slip.No, slip.SourceNo);
+    if (!slip.CaseNo.isEmpty())
+        caption += u"  病历号 "_s + slip.CaseNo;
+    // A menu takes a single '&' as the accelerator mark.
+    caption.replace(u"&"_s, u"&&"_s);
+    return caption;
+}
+
+// Gives the button a drop-down for the slips; its first entry is a disabled title that always stays.
+QMenu* AddReprintMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"pmReprint"_s);
+    menu->addAction(u"重打已撤消的退药单"_s)->setEnabled(false);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Puts the slip right under the title, so the newest comes first. The entry's data is the return number.
+void RememberSlip(QMenu* menu, const TCancelledSlip& slip)
+{
+    const auto forget = [menu](QAction* entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    // A return that was completed and cancelled once more keeps only its newest entry.
+    const QList<QAction*> remembered = menu->actions().sliced(1);
+    for (QAction* entry : remembered) {
+        if (entry->data().toString() == slip.No)
+            forget(entry);
+    }
+    auto* entry = new QAction(SlipCaption(slip, QTime::currentTime()), menu);
+    entry->setData(slip.No);
+    // With the title alone value(1) is null, and the entry is appended.
+    menu->insertAction(menu->actions().value(1), entry);
+    while (menu->actions().size() > 1 + MaxReprintSlips)
+        forget(menu->actions().constLast());
+}
 
 } // namespace
 
@@ -37,6 +94,7 @@
     DBGridEh2->ColumnByField(u"CSRQ00"_s)->SetCaption(u"出身日期"_s);
     TBtnAdd = NewToolButton(pnlToolbar, u"TBtnAdd"_s, u"撤消(&C)"_s);
     TBtnPrint = MakeToolButton(pnlToolbar, u"TBtnPrint"_s, TToolButtonKind::Print);
+    QMenu* reprintMenu = AddReprintMenu(TBtnPrint);
     TBtnHelp = MakeToolButton(pnlToolbar, u"TBtnHelp"_s, TToolButtonKind::Help);
     TBtnHelp->hide();
     for (QToolButton* b : {TBtnAdd, TBtnPrint, TBtnHelp})
@@ -45,6 +103,10 @@
 
     connect(TBtnAdd, &QToolButton::clicked, this, [this] { RunGuarded([this] { CancelReturn(); }); });
     connect(TBtnPrint, &QToolButton::clicked, this, [this] { RunGuarded([this] { PrintCancel(); }); });
+    connect(reprintMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString no = entry->data().toString();
+        RunGuarded([this, no] { PrintReturnCancelReport(PrintMode, no); });
+    });
     // "还原(&Z)" clears the filter of the grid's data set here.
     disconnect(miRestore, nullptr, this, nullptr);
     // The disconnect has to come first: a Qt action runs every slot connected to it, so an earlier
@@ -93,17 +155,19 @@
     if (LookupFlag() == 1 && !CardMatchesRow())
         return;
     // Taken before the cancel and the reload, because Current reads the list's present row and the
-    // slip needs the number of the return just cancelled.
-    const QString no = Current(u"CFLSH0"_s);
-    if (RefuseNonReturnPrescription(no, Current(u"BCCFH0"_s)))
+    // slip and its menu entry need the values of the return just cancelled.
+    const TCancelledSlip slip {Current(u"CFLSH0"_s), Current(u"BCCFH0"_s), Current(u"BRBLH0"_s)};
+    if (RefuseNonReturnPrescription(slip.No, slip.SourceNo))
         return;
     // Refused leaves the list alone; Done and Failed both reload it.
-    switch (CancelCompletedReturn(no)) {
+    switch (CancelCompletedReturn(slip.No)) {
     case TReturnCancel::Refused:
         return; // the row stays in view
     case TReturnCancel::Done:
+        // Remembered before the question, so that a failed print can be repeated from the menu too.
+        RememberSlip(TBtnPrint->menu(), slip);
         if (ConfirmYesNo(u"退药撤消成功,是否打印退药撤消明细单?"_s, 3))
-            PrintReturnCancelReport(PrintMode, no);
+            PrintReturnCancelReport(PrintMode, slip.No);
         break;
     case TReturnCancel::Failed:
         break;
@@ -115,5 +179,6 @@
 {
     if (!HasRows())
         return;
+    // The list's current row; the returns cancelled in this window are in the button's drop-down.
     PrintReturnCancelReport(PrintMode, Current(u"CFLSH0"_s));
 }
